The send tests over STARTTLS only ever have the program trust the test's own issuer through the SSL_CERT_FILE variable. The SMTPCAFile setting, which a user with a private CA would write into the settings, is not exercised there at all. Please cover it: mails should arrive over STARTTLS with the issuer taken from that setting, with and without a login. A file that holds some other issuer should end the run with exit code 3 and no mail, and correcting the setting should let the same project through. Runs refused over a certificate should also be shown to leave their records unsent.

The parameterized security test describes a case with a name and three booleans: StartTls, Login and PasswordFromCommand. When StartTls is set, the test makes certificates, hands the server its certificate and key, sets SMTPSecurity to starttls and points SSL_CERT_FILE at the issuer's ca.pem. That variable is the only way in which any of the four present cases makes the program accept the issuer.

The program has a second way. Its settings record holds SMTPCAFile, described as a PEM file of CA certificates trusted beside the system's store, meant for a private CA. That is exactly the situation of these tests, where a throw-away CA signs the server's certificate. If the setting stopped reaching the TLS code, none of the STARTTLS cases would notice, because each of them relies on the environment variable.

The natural place for this is the case table, since the question is the same one the table already asks: do the mails arrive over the chosen channel, with the expected login and statuses, and without showing the password? I add a boolean named IssuerFromSetting, following the pattern of PasswordFromCommand, whose comment names the alternative source. An enumeration would also work, but with two sources a boolean reads like its neighbour and keeps the table compact.

The position of the new field needs care, because the table initializes the struct by position. I put it directly after StartTls, since it only has a meaning when StartTls is set. Every existing entry therefore has to gain a value. An entry left as false, true, false would still compile, but its second value would land in IssuerFromSetting and Login would become false. The plain login case would then quietly run without a login, so all four rows have to change together with the struct.

Two concrete cases show the effect. StartTlsNoLogin is true, false, false today and sets SSL_CERT_FILE to the path of certs/ca.pem. It becomes true, false, false, false and does the same. The new StartTlsIssuerFromSettingNoLogin is true, true, false, false: it puts that same path into SMTPCAFile and leaves SSL_CERT_FILE alone. The present struct has no way to express that second run.

I add two cases for the setting, one without a login and one with the password from the environment. The existing STARTTLS login takes its password from the command, so STARTTLS now meets both password sources as well. A full product of channel, issuer and password sources would add runs that start a server and make certificates without asking anything new. The four existing names stay as they are, so a test filter that names one of them still finds it.

Each STARTTLS case uses exactly one issuer source. If the test set both the variable and the setting to the same file, a working variable would hide a setting that does nothing. With an either-or branch, the run with IssuerFromSetting can only succeed because the program reads SMTPCAFile. The key's spelling follows the member in the settings record, as it does for SMTPUser, SMTPSecurity and SMTPPasswordCommand, so I take it to be the key the program reads.

A success case alone leaves a question open: does the setting make the program trust the issuers in the named file, or does its mere presence loosen the check? For that I want a run in which SMTPCAFile names a well-formed ca.pem that belongs to a different issuer. A second call to MakeTestCertificates in another folder gives one, since each call makes a throw-away CA of its own. The server keeps the certificate from the first folder, so the program should refuse it with exit code 3, as it does for an unknown issuer.

After that refusal I point the setting at the right file, write the settings again and run the same project. The server, the project and the records are unchanged between the two runs, so the setting is the only thing that can explain the different result. WriteSettings is public on CSendProject, so nothing else of the project has to be rewritten, and the statuses that the refused run leaves are the ones the second run starts from. I expect two mails, both with Tls set, two StatusSent values and an index of 0.

I deliberately do not put both issuers into play within one run, for instance one through SSL_CERT_FILE and the other through SMTPCAFile. The two CAs probably carry the same subject name because the same helper makes them, and finding an issuer by name could then pick the wrong one. Such a test would say more about the helper's certificates than about the program. One issuer per run avoids that question.

With a third test that needs a STARTTLS server, the certificate set-up would stand in three places. I move it into the fixture as OfferStartTls, which makes the certificates, fills CertFile and KeyFile and sets SMTPSecurity. It does not make the issuer trusted, because that is precisely where the tests differ. IssuerFile gives the path of the issuer's certificate to the tests that want it trusted. The order still matters: the options must be filled before StartServer takes them, and the helper's comment says so.

Moving an ASSERT_TRUE into a helper changes how it behaves. A fatal failure in a helper returns from the helper only, and the test body would carry on with a server that offers no STARTTLS and produce confusing follow-up failures. Today a failure of MakeTestCertificates ends the test itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour at each call.

The unknown-issuer test checks the exit code and that no mail arrived, but not what the project looks like afterwards. Since the new test relies on a refused certificate leaving the project ready to run again, I want the same stated here: StatusNone for Ann and a last index of 0. No message is handed over before the certificate is judged, so no record has an outcome to store. The comment on this test also has to change, because the issuer is unknown only when neither SSL_CERT_FILE nor SMTPCAFile names it.

I leave a missing or malformed SMTPCAFile out, because neither the exit code nor the message for it follows from anything these tests already establish. What has to be pinned down is narrower: the setting works on its own, with and without a login, a foreign issuer in it does not help, and a refusal costs no record its place. The comments on the fixture, the struct and the table mention the trusted issuer as well, so that they still describe what the parameter carries.

@@ -16,9 +16,9 @@
 // and the exit code, statuses, resume index and log the run leaves. A test fills the server's
 // options, starts the server, which puts its port into the project's settings, writes the project
 // and then runs the program. Base64 gives the text to look for in a mail with an attachment, and
-// the security cases reuse the fixture with a parameter for channel and login. Exit code 0 stands
-// for a run that went through, 3 for a failed login or certificate, 4 for a refused message, 10
-// for a missing attachment.
+// the security cases reuse the fixture with a parameter for channel, trusted issuer and login.
+// Exit code 0 stands for a run that went through, 3 for a failed login or certificate, 4 for a
+// refused message, 10 for a missing attachment.
 std::string Base64(const std::string& in) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,6 +63,20 @@
     void StartServer(const CSmtpTestServer::COptions& options = {}) {
         ASSERT_TRUE(Server.Start(options)) << Server.Log();
         Project.Settings["SMTPPort"] = std::to_string(Server.Port());
+    }
+
+    // The certificate of the issuer that OfferStartTls makes. A test that wants the program to
+    // trust this issuer hands the path on to it.
+    std::string IssuerFile() const { return Project.Dir.File("certs/ca.pem"); }
+
+    // Makes an issuer and a server certificate signed by it, and sets up both ends for STARTTLS.
+    // The issuer stays unknown to the program. The certificates must exist before StartServer,
+    // which hands their paths to the server, so a test calls this first.
+    void OfferStartTls(CSmtpTestServer::COptions& options) {
+        ASSERT_TRUE(MakeTestCertificates(Project.Dir.File("certs")));
+        options.CertFile = Project.Dir.File("certs/server.pem");
+        options.KeyFile = Project.Dir.File("certs/server.key");
+        Project.Settings["SMTPSecurity"] = "starttls";
     }
 };
 
@@ -213,24 +227,29 @@
     EXPECT_EQ(Project.LastIndexSent(), 0);
 }
 
-// Plain and STARTTLS, with and without a login, and the password's two sources on the
-// command line.
+// Plain and STARTTLS, with and without a login, the two places that can name the trusted issuer
+// of the server's certificate, and the password's two sources on the command line.
 struct CSecurityCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* Name;
     bool StartTls;
+    // Read only when StartTls is set.
+    bool IssuerFromSetting;  // SMTPCAFile, else from SSL_CERT_FILE
     bool Login;
     // Read only when Login is set.
     bool PasswordFromCommand;  // else from TAVROLIN_SMTP_PASSWORD
 };
 
-// The two password sources are spread over the two channels, so four cases cover each channel with
-// and without a login and each source once.
+// The plain channel and STARTTLS with each of the two issuer sources are taken with and without a
+// login. The two password sources are spread over the three logins, so six cases are enough to
+// have each source of either kind at work.
 const CSecurityCase kSecurity[] = {
-    {"PlainNoLogin", false, false, false},
-    {"PlainLoginPasswordFromEnvironment", false, true, false},
-    {"StartTlsNoLogin", true, false, false},
-    {"StartTlsLoginPasswordFromCommand", true, true, true},
+    {"PlainNoLogin", false, false, false, false},
+    {"PlainLoginPasswordFromEnvironment", false, false, true, false},
+    {"StartTlsNoLogin", true, false, false, false},
+    {"StartTlsLoginPasswordFromCommand", true, false, true, true},
+    {"StartTlsIssuerFromSettingNoLogin", true, true, false, false},
+    {"StartTlsIssuerFromSettingLoginPasswordFromEnvironment", true, true, true, false},
 };
 
 class SendSecurityTest : public SendSmtpTest,
@@ -241,15 +260,15 @@
     const std::string password = "pw-Secret-42";
     CSmtpTestServer::COptions options;
     if (c.StartTls) {
-        // The certificates must exist before StartServer, which hands their paths to the server.
-        const std::string certs = Project.Dir.File("certs");
-        ASSERT_TRUE(MakeTestCertificates(certs));
-        options.CertFile = certs + "/server.pem";
-        options.KeyFile = certs + "/server.key";
-        Project.Settings["SMTPSecurity"] = "starttls";
-        // OpenSSL takes its trusted issuers from the file this variable names, so the program
-        // accepts the test's own issuer without a change to the system.
-        Project.Environment["SSL_CERT_FILE"] = certs + "/ca.pem";
+        ASSERT_NO_FATAL_FAILURE(OfferStartTls(options));
+        // The program's own setting, or the variable that names the file OpenSSL takes its trusted
+        // issuers from: with either the program accepts the test's own issuer without a change to
+        // the system. Only one of them is set, so that a source that works cannot hide one that
+        // does not.
+        if (c.IssuerFromSetting)
+            Project.Settings["SMTPCAFile"] = IssuerFile();
+        else
+            Project.Environment["SSL_CERT_FILE"] = IssuerFile();
     }
     if (c.Login) {
         options.User = "mailer";
@@ -309,22 +328,54 @@
     EXPECT_EQ(Project.LastIndexSent(), 0);
 }
 
-// The set-up matches the STARTTLS cases except that SSL_CERT_FILE is not set, so the issuer of the
-// server's certificate is unknown to the program. It must give up with exit code 3 rather than
-// send over the channel.
+// The set-up matches the STARTTLS cases except that neither SSL_CERT_FILE nor SMTPCAFile is set, so
+// the issuer of the server's certificate is unknown to the program. It must give up with exit code
+// 3 rather than send over the channel.
 TEST_F(SendSmtpTest, CertificateFromAnUnknownIssuerIsRefused) {
-    const std::string certs = Project.Dir.File("certs");
-    ASSERT_TRUE(MakeTestCertificates(certs));
-    CSmtpTestServer::COptions options;
-    options.CertFile = certs + "/server.pem";
-    options.KeyFile = certs + "/server.key";
-    StartServer(options);
-    Project.Settings["SMTPSecurity"] = "starttls";
+    CSmtpTestServer::COptions options;
+    ASSERT_NO_FATAL_FAILURE(OfferStartTls(options));
+    StartServer(options);
     Project.Write({{"Ann", "ann@example.com"}}, "Hi", "Hi");
 
     const auto run = Project.Run({"send", Project.ProjectPath});
     EXPECT_EQ(run.ExitCode, 3) << run.Err;
     EXPECT_EQ(Server.ReceivedCount(), 0u);
+    // The certificate is judged before any mail, so the record has no outcome to keep.
+    EXPECT_EQ(Project.Statuses(1), std::vector<int>{StatusNone});
+    EXPECT_EQ(Project.LastIndexSent(), 0);
+}
+
+// SMTPCAFile makes the program trust the issuers in the file it names, not just any issuer. With
+// the file of a second issuer, which did not sign the server's certificate, the run ends like one
+// with an unknown issuer. Once the setting names the right file, the same project goes through.
+TEST_F(SendSmtpTest, CAFileHelpsOnlyWithTheIssuerOfTheServersCertificate) {
+    CSmtpTestServer::COptions options;
+    ASSERT_NO_FATAL_FAILURE(OfferStartTls(options));
+    // Made the same way as the server's issuer, so the file itself is in order.
+    const std::string otherCerts = Project.Dir.File("other-certs");
+    ASSERT_TRUE(MakeTestCertificates(otherCerts));
+    Project.Settings["SMTPCAFile"] = otherCerts + "/ca.pem";
+    StartServer(options);
+    Project.Write({{"Ann", "ann@example.com"}, {"Bob", "bob@example.org"}}, "Hi", "Hi [[First]]");
+
+    const auto refused = Project.Run({"send", Project.ProjectPath});
+    EXPECT_EQ(refused.ExitCode, 3) << refused.Err;
+    EXPECT_EQ(Server.ReceivedCount(), 0u);
+    EXPECT_EQ(Project.Statuses(2), (std::vector<int>{StatusNone, StatusNone}));
+    EXPECT_EQ(Project.LastIndexSent(), 0);
+
+    // Only the settings file is written again: the project stays as the refused run left it, and
+    // the server is still the same one.
+    Project.Settings["SMTPCAFile"] = IssuerFile();
+    Project.WriteSettings();
+    const auto run = Project.Run({"send", Project.ProjectPath});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err << Server.Log();
+    const auto mails = Server.Received();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& mail : mails)
+        EXPECT_TRUE(mail.Tls);
+    EXPECT_EQ(Project.Statuses(2), (std::vector<int>{StatusSent, StatusSent}));
+    EXPECT_EQ(Project.LastIndexSent(), 0);
 }
 
 }  // namespace
